A plotted curve often stops short of where the function really ends. The start of the first piece is searched for between two samples, but right ends and the starts of later pieces just take the nearest visible sample. So the half circle sqrt(3 - x^2) can meet the axis on the left and hang above it on the right. Carry pieces to where the function begins or ends, or to the window edge, also beside a single undefined point. Do not extend a piece past its jump mark, and do not join it to the window edge across a jump. Students read domains off these graphs.

The tracing loop in plotCurve handles the two sides of a piece differently. When a visible sample follows an undefined one, the start can be searched for with refineCurveStart. When a sample fails during tracing, the loop simply breaks at `if (!ok)`, so the piece ends at the last visible sample. The real end lies somewhere between prevT and t, and nothing looks for it.

The start is only half covered as well. The search is guarded by `!prevValid && !group`, and group exists as soon as one piece has been created. Only the first piece gets its true beginning. Later pieces that follow an undefined sample begin at whichever sample happens to be visible first.

Take sqrt(3 - x^2) with samples at 1.70 and 1.74 around the right end. The value at 1.70 is about 0.332, and at 1.74 there is none, so today the right end floats 0.332 above the axis. With a search between the two, the midpoints 1.72 and 1.73 have the values 0.204 and 0.084, 1.735 has none, and the interval closes in on 1.7320508. The last point then lies less than 0.0004 above the axis.

The two branches of sqrt(x^2 - 2) show the other gap. If 1.40 and 1.44 are neighbouring samples, the right branch starts today at height 0.271, because the left branch has already created the group. With the search it starts at about 1.41421, practically on the axis.

A logarithm shows that the end need not be a finite one. For the natural logarithm of -x with samples at -0.04 and 0 and a lower edge at -10, the piece stops today at about -3.22. It should run down to the edge, which it crosses near x = -0.000045. The search therefore has to tell an undefined midpoint from one whose value is outside the window, and clip in the second case. The present backward search already makes that distinction.

I see no reason to write a mirrored copy of refineCurveStart for right ends. The bisection only needs a visible sample and a parameter where the curve is no longer visible, and the direction follows from their order. I put it into one file-local function, pathToCurveEnd, and let refineCurveStart call it, so both sides follow the same rules. The class interface does not change: refineCurveStart is public and tests call it directly, so it keeps its signature and still leaves its outputs alone when it returns false.

The bisection visits useful points on its way, so I keep some of them instead of joining the sample to the end with one straight line. This matters for steep ends when the step is held up by its lower limit. Points closer together than 1/64 of the searched interval add no shape, and they could give an arrowhead a direction taken from a tiny segment, so they are left out. If the end itself is that close to the last kept point, it replaces that point.

Today the start search writes its result back into t and v, so tracing resumes from the refined start. I do not want that for later pieces, because the check `approxEqual(t, prevT) && !prevValid` comes right after it. For a function with a single undefined point, the refined start lies almost on prevT, and depending on the tolerance of approxEqual that check could end the whole plot. Leaving t and v alone and adding the found points in front of the sample avoids this. It also keeps the sampling positions independent of the search.

The interval for the start changes too. The present width, `std::min(t - lo, step)`, can reach back beyond prevT when t is closer to prevT than one step. For a later piece that could run into the previous one. Searching exactly from t to prevT stays inside the gap where the function was lost, and prevT is always set there, because the branch for `approxEqual(t, lo)` comes first.

Jumps need care. markJumpEnds puts its marks on prevT and t, so a piece carried beyond such a sample would stick out past its mark. I therefore skip the search when marks are wanted, a jump is reported and that side has a mark kind other than 2. This applies to the first piece as well, which today is searched regardless. Without a mark on that side, the search runs.

The start has a related fault at the window edge. The tracing loop refuses to join across a jump when a piece leaves the window, but the start clips from prev without asking. For five times the greatest integer of x with a lower edge at -12, samples at -2.04 and -2 give -15 and -10, and today the piece starts at (-2.016, -12) with a slanted line. If classifyEndpoints reports the jump, as it should, the piece now starts at (-2, -10). This means asking classifyEndpoints in the skipping loop even without marks, which the tracing loop already does for its samples.

Some effects follow from this. A removable hole no longer leaves a gap of up to two steps in the line, so where holes are not marked the curve looks unbroken there; the printed test pages and the statistics chart plot without hole marks. That is the correct line for such a function. An end that now comes within kArrowMargin of an edge is treated as running off the window, just as the refined start already is. If the last visible value lies exactly on the edge, the strict clipping test finds no crossing; today refineCurveStart then returns the point outside, and the new search falls back to the last visible point.

The cost is small. Each search halves its interval to a millionth, which takes about twenty evaluations, and it runs at most twice per piece. The limit of 64 rounds and the check that the midpoint differs from both bounds stop it where doubles are too coarse. That is the situation of the existing test near 1999999995 with width 1e-7, which must still return false.

Tests should pin both ends of sqrt(3 - x^2) near plus and minus 1.7320508, the inner ends of both branches of sqrt(x^2 - 2), and a mirrored logarithm reaching the lower edge. The same cases are worth running as functions of y, because the clipped point has to be swapped back into parameter and value. I would also check that a function with one undefined point still gives two pieces, that an end falling exactly on a sample gains no extra point, and that a step function's pieces still stop at their marks.

@@ -1,7 +1,8 @@
 // Sampling a function of one variable into the plane: polylines clipped to the window, arrowheads
 // where the curve runs off it, marks at jumps.  The step is fixed by the drawing (one sample every
 // samplePitch layout units), but every sample snaps to the nice values of the axis's labels, so a
-// curve passes exactly through the lattice points a student reads off.
+// curve passes exactly through the lattice points a student reads off.  Where the function begins or
+// ends between two samples, the piece is carried on to that place.
 #include "graphs/mgeometrygraph.h"
 
 #include "expression/mexpression.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,13 @@
 constexpr double kCurveWidth = 20;
 // Within this many layout units of an edge a piece counts as running off the window.
 constexpr double kArrowMargin = 180.0;
+// The search for the end of a piece halves its interval down to this fraction of it: about twenty
+// rounds, fewer where the doubles are coarser than that.
+constexpr double kEndPrecision = 1e-6;
+constexpr int kMaxEndRounds = 64;
+// Points found on the way to an end are kept when they are at least this fraction of the searched
+// interval apart; closer ones add no shape and would leave an arrowhead without a sound direction.
+constexpr double kEndSpacing = 1.0 / 64;
 // Whatever the drawing size, a curve takes at most this many samples.
 constexpr double kMaxSamples = 100000.0;
 // Pieces end at jumps, so a curve never has more pieces than samples.
@@ -33,10 +42,78 @@
     const MExpression& f;
     char letter;
     bool functionOfX;
+    // The window's range in the direction of the value.
+    double vmin;
+    double vmax;
 
     bool value(double t, double& v) const { return f.evaluate(v, letter, t); }
+    bool inRange(double v) const { return v >= vmin && v <= vmax; }
     MPoint point(double t, double v) const { return functionOfX ? MPoint(t, v) : MPoint(v, t); }
 };
+
+// A point of the curve as the sampler sees it: a parameter and the value there.
+struct CurveSample
+{
+    double t;
+    double v;
+};
+
+// Follows the curve from a visible sample towards the parameter `to`, where it is no longer visible;
+// `to` may lie on either side. The result holds the points found in between, ordered away from the
+// sample. The last one is the end of the curve: the last place where the function has a value, or
+// the crossing of the window edge when the curve runs off before that. It is empty when the curve
+// ends at the sample itself.
+std::vector<CurveSample> pathToCurveEnd(
+    const MGeometryGraph& graph, const Sampler& s, const CurveSample& from, double to)
+{
+    std::vector<CurveSample> path;
+    const double width = std::fabs(to - from.t);
+    const double spacing = kEndSpacing * width;
+    // The curve is visible at known and lost at lost; the end lies between the two.
+    CurveSample known = from;
+    double lost = to;
+    CurveSample beyond = from;
+    bool leavesWindow = false;
+    double kept = from.t;
+    for (int round = 0; round < kMaxEndRounds && std::fabs(lost - known.t) >= kEndPrecision * width;
+         ++round) {
+        const double mid = (known.t + lost) / 2;
+        if (mid == known.t || mid == lost)
+            break;
+        double v = 0.0;
+        if (!s.value(mid, v)) {
+            lost = mid;
+        } else if (!s.inRange(v)) {
+            // The function exists here but lies outside the window. The nearest such point is
+            // remembered, so that the clipping below has a segment that crosses the edge.
+            lost = mid;
+            beyond = {mid, v};
+            leavesWindow = true;
+        } else {
+            known = {mid, v};
+            if (std::fabs(mid - kept) >= spacing) {
+                path.push_back(known);
+                kept = mid;
+            }
+        }
+    }
+    CurveSample end = known;
+    if (leavesWindow) {
+        const MPoint a = s.point(known.t, known.v), b = s.point(beyond.t, beyond.v);
+        double cx = 0.0, cy = 0.0;
+        // The clipped point is in plane coordinates, so for a function of y the pair is swapped
+        // back into parameter and value.
+        if (graph.clipToWindowEdge(a.x, a.y, b.x, b.y, cx, cy))
+            end = s.functionOfX ? CurveSample {cx, cy} : CurveSample {cy, cx};
+    }
+    if (approxEqual(end.t, from.t))
+        return {};
+    if (!path.empty() && std::fabs(end.t - path.back().t) < spacing)
+        path.back() = end;
+    else
+        path.push_back(end);
+    return path;
+}
 
 } // namespace
 
@@ -175,47 +252,13 @@
     if (!(width > 0.0) || !std::isfinite(width))
         return false;
     const char letter = f.soleVariable('x');
-    const double vmin = functionOfX ? m_ymin : m_xmin, vmax = functionOfX ? m_ymax : m_xmax;
-    auto inside = [&](double value) { return value >= vmin && value <= vmax; };
-    double bestT = t, bestV = v;
-    double left = t - width, right = t;
-    // Halving from width down to a millionth of it: about twenty rounds, fewer where the doubles
-    // near t are coarser than that.
-    for (int round = 0; round < 64 && right - left >= width / 1e6; ++round) {
-        const double mid = (left + right) / 2;
-        if (mid <= left || mid >= right)
-            break;
-        double fm = 0.0;
-        if (!f.evaluate(fm, letter, mid)) {
-            left = mid;
-        } else if (!inside(fm)) {
-            // The function exists here but lies outside the window. Such a point replaces an
-            // inside one, and later ones nearer the window replace it, so that the clipping below
-            // has a segment that crosses the edge.
-            left = mid;
-            if (mid > bestT || inside(bestV))
-                bestT = mid, bestV = fm;
-        } else {
-            right = mid;
-            if (mid < bestT)
-                bestT = mid, bestV = fm;
-        }
-    }
-    if (approxEqual(bestT, t))
+    const Sampler s {f, letter, functionOfX, double(functionOfX ? m_ymin : m_xmin),
+        double(functionOfX ? m_ymax : m_xmax)};
+    const std::vector<CurveSample> path = pathToCurveEnd(*this, s, {t, v}, t - width);
+    if (path.empty())
         return false;
-    // plotCurve passes the same variables as input and output. This works because t and v are
-    // taken by value and still hold the old sample when the segment is built below.
-    tOut = bestT;
-    vOut = bestV;
-    const MPoint a = functionOfX ? MPoint(t, v) : MPoint(v, t);
-    const MPoint b = functionOfX ? MPoint(bestT, bestV) : MPoint(bestV, bestT);
-    double cx = 0.0, cy = 0.0;
-    if (clipToWindowEdge(a.x, a.y, b.x, b.y, cx, cy)) {
-        // The clipped point is in plane coordinates, so for a function of y the pair is swapped
-        // back into parameter and value.
-        tOut = functionOfX ? cx : cy;
-        vOut = functionOfX ? cy : cx;
-    }
+    tOut = path.back().t;
+    vOut = path.back().v;
     return true;
 }
 
@@ -297,8 +340,10 @@
 
 // Samples f from lo to hi and returns a group of polylines, or null when nothing can be drawn.
 // Each pass of the outer loop skips to a visible sample, fixes the start of the piece, and traces
-// until the curve leaves the window, loses its value, jumps or reaches hi. Jump marks go directly
-// onto the graph, not into the returned group.
+// until the curve leaves the window, loses its value, jumps or reaches hi. Where the function gains
+// or loses its value between two samples, the piece is carried on to that place, unless a jump mark
+// already closes it at the sample. Jump marks go directly onto the graph, not into the returned
+// group.
 MShape* MGeometryGraph::plotCurve(MExpression f, int curveColour, double samplePitch, bool functionOfX,
     double minStep, const MRealInterval* domain, bool marks, int markColour)
 {
@@ -326,7 +371,8 @@
     step = std::max({step, minStep > 0.0 ? minStep : 0.01, (hi - lo) / kMaxSamples,
         1e-9 * std::max(std::fabs(lo), std::fabs(hi))});
 
-    const Sampler s {f, letter, functionOfX};
+    const Sampler s {f, letter, functionOfX, double(functionOfX ? m_ymin : m_xmin),
+        double(functionOfX ? m_ymax : m_xmax)};
     const bool arrows = !f.hasNodeOfKind(MExpression::GreatestInteger);
     double t = lo, v = 0.0, prevT = -999.0;
     MPoint prev;
@@ -340,6 +386,12 @@
             t = hi;
         ++steps;
     };
+    // Whether markJumpEnds closes a piece with a mark of this kind. The mark sits on the sample, so
+    // the piece must not be carried on beyond it.
+    auto endsAtMark = [&](bool atJump, int kind) { return marks && atJump && kind != 2; };
+    // The jump, if any, just before the first visible sample, and the kind of mark on that sample.
+    bool entryJump = false;
+    int entryMark = 2;
 
     while (steps < kMaxSteps) {
         bool ok = s.value(t, v);
@@ -354,25 +406,31 @@
             advance();
             ok = s.value(t, v);
             inWindow = ok && containsPoint(s.point(t, v));
-            int left = 2, right = 2;
-            if (marks && f.classifyEndpoints(prevT, t, letter, left, right))
-                markJumpEnds(f, functionOfX, letter, t, prevT, markColour, marks, true, left, right, hi);
+            // Classified even without marks, because the start of the piece depends on it.
+            int left = 2;
+            entryMark = 2;
+            entryJump = f.classifyEndpoints(prevT, t, letter, left, entryMark);
+            if (entryJump)
+                markJumpEnds(
+                    f, functionOfX, letter, t, prevT, markColour, marks, true, left, entryMark, hi);
         }
         if (t >= hi || !(ok && inWindow))
             break;
         MPoint start = s.point(t, v);
         double cx = 0.0, cy = 0.0;
+        // Points between the beginning of the curve and the sample, ordered away from the sample.
+        std::vector<CurveSample> lead;
         // Three cases fix the start: at lo the sample itself is used; after a defined sample
-        // outside the window the segment is clipped to the edge; after an undefined one the first
-        // piece searches for its beginning. The search width is limited so it goes neither before
-        // lo nor back more than one step.
+        // outside the window the segment is clipped to the edge, unless the curve jumps there;
+        // after an undefined one the beginning is searched for, back to that sample and no
+        // further. The search leaves t and v alone, so the sampling goes on from the sample.
         if (approxEqual(t, lo)) {
             // The piece starts on the window's (or domain's) edge.
-        } else if (prevValid && clipToWindowEdge(prev.x, prev.y, start.x, start.y, cx, cy)) {
-            start = MPoint(cx, cy);
-        } else if (!prevValid && !group
-            && refineCurveStart(f, t, v, t, v, std::min(t - lo, step), functionOfX)) {
-            start = s.point(t, v);
+        } else if (prevValid) {
+            if (!entryJump && clipToWindowEdge(prev.x, prev.y, start.x, start.y, cx, cy))
+                start = MPoint(cx, cy);
+        } else if (!endsAtMark(entryJump, entryMark)) {
+            lead = pathToCurveEnd(*this, s, {t, v}, prevT);
         }
         if (approxEqual(t, prevT) && !prevValid)
             break;
@@ -381,19 +439,29 @@
         if (!group)
             group = new MShape("Curve");
         auto piece = std::make_unique<MPolyLine>();
+        for (auto it = lead.rbegin(); it != lead.rend(); ++it)
+            piece->addPoint(drawingPointOf(s.point(it->t, it->v)));
         piece->addPoint(drawingPointOf(start));
 
         bool jump = false;
         int leftMark = 2, rightMark = 2;
         while (steps < kMaxSteps) {
+            // The value at the sample that becomes prevT; a search for the end begins there.
+            const double lastV = v;
             advance();
             ok = s.value(t, v);
             const MPoint p = s.point(t, v);
             inWindow = ok && containsPoint(p);
             leftMark = rightMark = 2;
             jump = f.classifyEndpoints(prevT, t, letter, leftMark, rightMark);
-            if (!ok)
+            if (!ok) {
+                // The function ends somewhere between prevT and t.
+                if (!endsAtMark(jump, leftMark)) {
+                    for (const CurveSample& c : pathToCurveEnd(*this, s, {prevT, lastV}, t))
+                        piece->addPoint(drawingPointOf(s.point(c.t, c.v)));
+                }
                 break;
+            }
             if (!inWindow) {
                 // Joining across a jump would draw a line that is not part of the curve, so the
                 // piece is extended to the edge only when there is none.
